The period presets and the record status filters are each described in several functions at once. A new preset has to be entered both in the list that is offered and in its label. A filter's tile, text and record status sit in three separate functions. If one of them is forgotten, a choice goes missing or shows the wrong text, and nothing points it out. Describe each preset's place and label together, and each filter's tile, text and status together, as the views already are. Period bounds stay in periodRange. Today's orders, texts, statuses and fallbacks must stay as they are.

I start with the period presets. periods() returns a braced list of five enumerators, and periodLabel is a separate switch over the same five. The comment above periods() admits the weakness itself: a new preset must be added there as well as in periodLabel and periodRange. Nothing ties the list to the switch, so the two agree only because someone keeps them in step.

The record filters have the same problem in a stronger form. tileFilters() names five filters, filterLabel has a switch over six, and filterStatus has another switch over the same six. What a reader wants to know about one filter, namely whether it has a tile, what the tile says and which ComplianceRecordStatus it asks for, has to be collected from three function bodies.

The cost shows when an enumerator is added. A compiler that warns about unhandled enumerators may point at the two label switches and at filterStatus, but it cannot say anything about periods() or tileFilters(), because a braced list is valid whatever it omits. The office dashboard labels the entries of its period combo with periodLabel, and that combo is probably filled from periods(). A preset missing from the list would then have a correct label that nobody can ever select.

The file already has an answer to this. The views are held in kComplianceViewRows, and views() simply walks those rows, so list order and row order are the same thing. I want the presets and the filters to work in the same way, because a maintainer who knows one of the three then knows the others.

For the presets a row needs only the enumerator and the label. kCompliancePeriodRows holds the five rows in the order that periods() returns today: today, last7Days, last30Days, currentMonth, previousMonth. periods() appends row.period for each row, and periodLabel looks for the matching row and converts its text with QString::fromUtf8.

I leave the bounds out of that row. A start and an end depend on the company clock and on the current moment, and a month is not a fixed number of days, so a row would need a function pointer or a small set of range kinds. That would be harder to read than the calculation it replaces. A new preset therefore still needs work in periodRange, and the comment above the rows has to say so plainly, so that nobody takes one row to be enough.

For the filters a row carries the enumerator, the label, an optional status and a hasTile flag. I could derive the tile from the status, since all is at present the one filter without a status and also the one without a tile. Those are two different facts, though: no status means that the records are not restricted, while no tile is a decision about the page. A later filter could have one without the other, so I keep the flag explicit.

The fallbacks need care, because they are not alike. An unknown preset gets "Last 30 days", which the comment in periodLabel says matches the range that periodRange gives it. An unknown filter gets an empty QString from filterLabel and std::nullopt from filterStatus. The view lookup ends by returning its first row, and copying that here would be wrong: an unknown preset would read "Today" and an unknown filter would read "All".

So complianceFilterRow returns a pointer, which is null when no row matches, and both filter functions decide for themselves what that means. For the presets only periodLabel needs a lookup, so the loop sits in that function and the existing fallback line stays after it. A shared template for all three tables is possible, but it would need a common member name or a pointer to member, which is too much machinery for such short loops.

Two inputs show that the results hold. For OfficeComplianceFilter::awaitingVerification, filterLabel returns "Awaiting verification" and filterStatus returns ComplianceRecordStatus::awaitingVerification from their switches today. Under the new code both values come from the one row for that filter, and its hasTile keeps it fourth in tileFilters(), after valid, expiringSoon and expired.

The other input is a value outside the enumeration, such as static_cast<CompliancePeriodPreset>(99). Today no case matches and periodLabel falls through to "Last 30 days". With the rows the loop ends without a match and reaches the same return. The cast matters in practice, because the dashboard stores the preset as an int in its combo box and presumably converts it back when the selection changes.

There is one real loss. With the switches gone from periodLabel, filterLabel and filterStatus, a compiler can no longer warn there about an enumerator without a case. I accept it, because those warnings never covered the two lists, and because an enumerator without a row is now absent from the list and the label alike, which is easier to notice than a half-finished one. The views already live with the same trade.

The other effects are small. The labels become plain char literals that are converted on each call instead of QStringLiteral data, which costs a short allocation for a handful of labels per page. All of them are ASCII, so the conversion gives the same text. No signature changes, and the records page keeps calling filterStatus and filterLabel as it does now. The comment at the top of the file says that one table drives the views and that most other labels come from a switch, so it has to mention the presets and filters too.

Tests should pin the exact sequence from periods() and tileFilters(), including that all is absent from the tiles, and the label of every preset and filter. They should also check that filterStatus gives no value for all and the status of the same name for the other five. Finally, one out-of-range value for each enumeration should confirm the fallbacks: "Last 30 days" for a preset, and empty text with no status for a filter.

@@ -1,10 +1,11 @@
 /*
  * Holds the wording, colours, date ranges, filters and form rules for the office compliance and
- * document screens, as free functions whose results come from their arguments. One table drives
- * the list of views with their labels and categories, and most other labels and colours come from
- * a switch with a fallback after it. Record and driver lists are narrowed by a trimmed search that
- * ignores letter case. For an upload, uploadStartFor fills the form, uploadRefusal checks it and
- * uploadRequest turns it into what is sent; the last does not check again, so the order matters.
+ * document screens, as free functions whose results come from their arguments. The views, the
+ * period presets and the record filters each have one table that drives their list and labels, and
+ * most other labels and colours come from a switch with a fallback after it. Record and driver
+ * lists are narrowed by a trimmed search that ignores letter case. For an upload, uploadStartFor
+ * fills the form, uploadRefusal checks it and uploadRequest turns it into what is sent; the last
+ * does not check again, so the order matters.
  */
 #include "documents/office_compliance_presentation.h"
 
@@ -57,6 +58,58 @@
     return kComplianceViewRows[0];
 }
 
+// One period preset with the text it shows.
+struct CompliancePeriodRow
+{
+    CompliancePeriodPreset period;
+    const char *label;
+};
+
+// The order of the rows is the order periods() returns. A new preset needs a row here, or it is
+// neither offered nor labelled, and a case in periodRange, which works out its bounds from the
+// company's clock.
+const CompliancePeriodRow kCompliancePeriodRows[] = {
+    {CompliancePeriodPreset::today, "Today"},
+    {CompliancePeriodPreset::last7Days, "Last 7 days"},
+    {CompliancePeriodPreset::last30Days, "Last 30 days"},
+    {CompliancePeriodPreset::currentMonth, "Current month"},
+    {CompliancePeriodPreset::previousMonth, "Previous month"},
+};
+
+// One record filter with the text it shows, the record status it asks for and whether it has a
+// tile. The status is empty for a filter that does not restrict the records.
+struct ComplianceFilterRow
+{
+    OfficeComplianceFilter filter;
+    const char *label;
+    std::optional<ComplianceRecordStatus> status;
+    bool hasTile;
+};
+
+// The rows with a tile stand in the order tileFilters() returns. A new filter needs a row, or it
+// has no tile, no text and no status.
+const ComplianceFilterRow kComplianceFilterRows[] = {
+    {OfficeComplianceFilter::all, "All", std::nullopt, false},
+    {OfficeComplianceFilter::valid, "Valid", ComplianceRecordStatus::valid, true},
+    {OfficeComplianceFilter::expiringSoon, "Expiring soon",
+     ComplianceRecordStatus::expiringSoon, true},
+    {OfficeComplianceFilter::expired, "Expired", ComplianceRecordStatus::expired, true},
+    {OfficeComplianceFilter::awaitingVerification, "Awaiting verification",
+     ComplianceRecordStatus::awaitingVerification, true},
+    {OfficeComplianceFilter::missing, "Missing", ComplianceRecordStatus::missing, true},
+};
+
+// Null for a filter without a row. Unlike complianceViewRow it does not fall back to the first
+// row, which would show an unknown filter as "All".
+const ComplianceFilterRow *complianceFilterRow(OfficeComplianceFilter filter)
+{
+    for (const ComplianceFilterRow &row : kComplianceFilterRows) {
+        if (row.filter == filter)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<OfficeComplianceView> views()
@@ -77,28 +130,19 @@
     return complianceViewRow(view).category;
 }
 
-// Written out by hand, so a new preset must be added here as well as in periodLabel and
-// periodRange.
 QList<CompliancePeriodPreset> periods()
 {
-    return {CompliancePeriodPreset::today, CompliancePeriodPreset::last7Days,
-            CompliancePeriodPreset::last30Days, CompliancePeriodPreset::currentMonth,
-            CompliancePeriodPreset::previousMonth};
+    QList<CompliancePeriodPreset> all;
+    for (const CompliancePeriodRow &row : kCompliancePeriodRows)
+        all.append(row.period);
+    return all;
 }
 
 QString periodLabel(CompliancePeriodPreset period)
 {
-    switch (period) {
-    case CompliancePeriodPreset::today:
-        return QStringLiteral("Today");
-    case CompliancePeriodPreset::last7Days:
-        return QStringLiteral("Last 7 days");
-    case CompliancePeriodPreset::last30Days:
-        return QStringLiteral("Last 30 days");
-    case CompliancePeriodPreset::currentMonth:
-        return QStringLiteral("Current month");
-    case CompliancePeriodPreset::previousMonth:
-        return QStringLiteral("Previous month");
+    for (const CompliancePeriodRow &row : kCompliancePeriodRows) {
+        if (row.period == period)
+            return QString::fromUtf8(row.label);
     }
     // Matches the fallback of periodRange, so an unknown value gets the label of the range it is
     // given.
@@ -261,49 +305,28 @@
 // tile is tapped again.
 QList<OfficeComplianceFilter> tileFilters()
 {
-    return {OfficeComplianceFilter::valid, OfficeComplianceFilter::expiringSoon,
-            OfficeComplianceFilter::expired, OfficeComplianceFilter::awaitingVerification,
-            OfficeComplianceFilter::missing};
+    QList<OfficeComplianceFilter> tiles;
+    for (const ComplianceFilterRow &row : kComplianceFilterRows) {
+        if (row.hasTile)
+            tiles.append(row.filter);
+    }
+    return tiles;
 }
 
 QString filterLabel(OfficeComplianceFilter filter)
 {
-    switch (filter) {
-    case OfficeComplianceFilter::all:
-        return QStringLiteral("All");
-    case OfficeComplianceFilter::valid:
-        return QStringLiteral("Valid");
-    case OfficeComplianceFilter::expiringSoon:
-        return QStringLiteral("Expiring soon");
-    case OfficeComplianceFilter::expired:
-        return QStringLiteral("Expired");
-    case OfficeComplianceFilter::awaitingVerification:
-        return QStringLiteral("Awaiting verification");
-    case OfficeComplianceFilter::missing:
-        return QStringLiteral("Missing");
-    }
-    return QString();
+    const ComplianceFilterRow *row = complianceFilterRow(filter);
+    return row ? QString::fromUtf8(row->label) : QString();
 }
 
 std::optional<ComplianceRecordStatus> filterStatus(OfficeComplianceFilter filter)
 {
-    switch (filter) {
-    case OfficeComplianceFilter::all:
-        // No status means no restriction, so a caller must not treat it as a status that matches
-        // nothing.
+    const ComplianceFilterRow *row = complianceFilterRow(filter);
+    // No status means no restriction, so a caller must not treat it as a status that matches
+    // nothing.
+    if (!row)
         return std::nullopt;
-    case OfficeComplianceFilter::valid:
-        return ComplianceRecordStatus::valid;
-    case OfficeComplianceFilter::expiringSoon:
-        return ComplianceRecordStatus::expiringSoon;
-    case OfficeComplianceFilter::expired:
-        return ComplianceRecordStatus::expired;
-    case OfficeComplianceFilter::awaitingVerification:
-        return ComplianceRecordStatus::awaitingVerification;
-    case OfficeComplianceFilter::missing:
-        return ComplianceRecordStatus::missing;
-    }
-    return std::nullopt;
+    return row->status;
 }
 
 OfficeComplianceFilter toggledFilter(OfficeComplianceFilter selected, OfficeComplianceFilter tapped)
